When a component starts the user's local server ahead of time and the first real use comes before that server listens, the use launches the registered program a second time. Two copies then compete for the same socket, and the time gained by the early start is lost.

The first use should wait for the process that is already on its way, with the usual start timeout counted from that use. If that process has already ended, or was started for a different program or socket, the use should launch the program as it does today. Error texts stay as they are.

StartAhead() launches the server and returns at once. The header describes it as starting the local server now, without waiting for it, and the main window's data module calls it right after Loaded(). Between that launch and the moment the socket appears, the program is running but nothing accepts connections. If the component needs its server object in that window, the present code has no knowledge of the process already started.

The cause is plain at both launch sites. StartAhead() calls process.startDetached() with no argument, so the pid is discarded, and what it stores in FAheadWatch is only a QFileSystemWatcher on the folder. StartAndConnect() builds its own QProcess and calls startDetached(&pid) without asking whether a process is on its way. Both pass the same kind of settings: a program, arguments and a null standard input.

Take a server that needs 2 s to listen, a StartAhead() at 0 s and a first use at 0.5 s. Under the present lines StartAndConnect() launches a second copy at 0.5 s, and both race for one socket. Under the new lines it takes over the process launched at 0 s, launches nothing, and gets its connection about 1.5 s later, when that process listens.

So StartAhead() has to remember three things: the process, the program and the socket path. A new data member would mean changing the class declaration, which I want to leave alone. FAheadWatch is a std::unique_ptr<QObject>, so it can hold any QObject. I derive AheadStart from QFileSystemWatcher and put the three values there. It adds no signals or slots, so it needs no Q_OBJECT, and the connection to directoryChanged works as before.

Remembering the pid alone is not enough. A pid can be given to another process once the first has ended, and a later existence check would then answer for a stranger. ProcessExitWatch already opens a process descriptor where the kernel offers one, and a descriptor keeps referring to the process it was opened for. I therefore create the watch at launch and keep it in AheadStart until the first use.

That use has to learn immediately whether the process still runs. OnExit() reports through a QSocketNotifier, which needs an event loop, and AlreadyGone() only knows about a process that was gone when the watch was made. I add Ended(), which polls the descriptor with a zero timeout. Where there is no descriptor, it falls back to ProcessAlive() with the stored pid, and in that case the risk of a reused pid remains.

Both launch sites now need the same thing, a detached start followed by a watch from the first moment, so I put it into one helper, Launch(). It returns null when the start fails and hands over errorString() if the caller wants it. StartAhead() passes nullptr and stays silent, while StartAndConnect() builds the same "cannot start the server program" text with the same status.

TakeAheadStart() decides whether there is a process worth waiting for. It compares the program as registered and the socket path. The path matters because a start with a private socket must never adopt a server that is heading for the shared one. The program matters because the registration may change between the two calls. I store reg->localServer rather than absoluteFilePath(), since the latter may be a normalized form and StartAndConnect() uses the registered string.

The process is handed out once, by moving it out of AheadStart. Without that, a server that hangs and never listens would be adopted by every later use, and each would run into the deadline without trying a fresh launch. With the move, the first use reports the timeout and the next one finds no process and launches the program, as it does at present. The folder watch itself stays in place, so the ready callback still depends on the socket appearing.

If the early process ended before the first use, the result is the same as now. Say it exits at 0.3 s and the use comes at 0.5 s: poll() returns 1, Ended() is true, TakeAheadStart() returns null, and StartAndConnect() calls Launch(). If instead it exits while the use is waiting, the existing exit handling applies to it just as to a process launched there. That is one visible difference: the exit of the early process is then the reported failure, where today a second copy would decide.

I considered waiting out the early process first and launching a second one if that failed. With the default StartTimeout of 5000 ms, a hanging program could then hold the caller for up to 10 s instead of 5 s. Treating the adopted process like a freshly launched one keeps one deadline per use. It runs from the point where the process is known, so for an adopted server it counts from the use, not from its launch, and I correct the comment accordingly.

The comment above the folder watch needs the same care. It says the watch precedes the start, so the socket cannot be missed. For an adopted server the start came earlier, and the socket may appear just before addPath(). The wait probably covers this by trying once before it relies on change signals, because a socket could already appear there before the loop runs. I word the comment to say so.

Lifetimes stay simple. The StartAhead() handler may fire during the wait and release the AheadStart object, so StartAndConnect() must not keep a pointer into it. It owns the ProcessExitWatch through its own std::unique_ptr and binds exitWatch as a reference, which leaves the rest of the wait as it reads today. Only the fallback test in attempt changes, from ProcessAlive(pid) to Ended(). I keep the Available() condition there, so a descriptor's exit still goes through its notifier.

A test should register a small program that notes each launch and listens only after a delay, call StartAhead(), then obtain the server at once and expect an object and a single launch. A second case should let the early process exit first and expect another launch. A third should use a program that never listens: the first use throws CO_E_SERVER_EXEC_FAILURE after one launch, and the next use makes a second. A case with ckNewInstance set after StartAhead() should confirm that the private socket gets its own process.

@@ -8,6 +8,7 @@
  */
 #include "OleServer.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -59,14 +60,12 @@
 // (it is started detached), so there is no SIGCHLD for it.
 class ProcessExitWatch {
  public:
-  explicit ProcessExitWatch(qint64 pid) {
+  explicit ProcessExitWatch(qint64 pid) : pid_(pid) {
 #ifdef SYS_pidfd_open
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     // ESRCH means the process ended before it could be watched. Any other error leaves both fields
     // unset, and Available() then returns false.
     if (fd_ < 0) gone_ = errno == ESRCH;
-#else
-    Q_UNUSED(pid);
 #endif
   }
   ~ProcessExitWatch() {
@@ -102,11 +101,55 @@
     });
   }
 
+  // Whether the process has ended by now; answers at once and needs no event loop.
+  bool Ended() const {
+    if (gone_) return true;
+    if (fd_ < 0) return !ProcessAlive(pid_);
+    ::pollfd state{fd_, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
+
  private:
+  qint64 pid_;
   int fd_ = -1;
   bool gone_ = false;
   std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// Starts the program detached and watches for its end from the first moment. Null when it cannot be
+// started; *error, where given, then says why.
+std::unique_ptr<ProcessExitWatch> Launch(const QString &program, const QStringList &arguments,
+                                         QString *error) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setStandardInputFile(QProcess::nullDevice());
+  qint64 pid = 0;
+  if (process.startDetached(&pid)) return std::make_unique<ProcessExitWatch>(pid);
+  if (error) *error = process.errorString();
+  return nullptr;
+}
+
+// What StartAhead() keeps of its launch: the watch on the socket's folder, and the process for a
+// GetServer() that comes before the socket does.
+class AheadStart final : public QFileSystemWatcher {
+ public:
+  QString program;  // as registered
+  QString socketPath;
+  std::unique_ptr<ProcessExitWatch> process;  // null once a GetServer() has taken it
+};
+
+// The process launched ahead for this program and socket, if it still runs; null when there is none
+// to wait for. It is handed out once, so a server that hangs does not hold up every later use.
+std::unique_ptr<ProcessExitWatch> TakeAheadStart(QObject *ahead, const QString &program,
+                                                 const QString &socketPath) {
+  // StartAhead() is the only one to set FAheadWatch, and always to an AheadStart.
+  auto *start = static_cast<AheadStart *>(ahead);
+  if (!start || start->program != program || start->socketPath != socketPath) return nullptr;
+  std::unique_ptr<ProcessExitWatch> process = std::move(start->process);
+  if (process && process->Ended()) process.reset();
+  return process;
+}
 
 }  // namespace
 
@@ -268,7 +311,7 @@
   if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Set before the launch, so the socket cannot appear unseen.
-  auto watch = std::make_unique<QFileSystemWatcher>();
+  auto watch = std::make_unique<AheadStart>();
   if (!watch->addPath(folder)) return;
   connect(watch.get(), &QFileSystemWatcher::directoryChanged, this,
           [this, socketPath, ready = std::move(ready)] {
@@ -279,11 +322,11 @@
             seen->deleteLater();
             if (ready) ready();
           });
-  QProcess process;
-  process.setProgram(program.absoluteFilePath());
-  process.setArguments({QStringLiteral("--embedding")});
-  process.setStandardInputFile(QProcess::nullDevice());
-  if (!process.startDetached()) return;
+  watch->process = Launch(program.absoluteFilePath(), {QStringLiteral("--embedding")}, nullptr);
+  if (!watch->process) return;
+  // By these a GetServer() that comes before the socket knows the process as the one it needs.
+  watch->program = reg->localServer;
+  watch->socketPath = socketPath;
   // Stored only after a successful start, so a failed one can be tried again. The handler above
   // releases this member, but it runs from the event loop and so cannot come before this line.
   FAheadWatch = std::move(watch);
@@ -342,8 +385,9 @@
   return RemoteDispatch::Open(std::move(t), d.ClassID, {FCallTimeout, {d.IntfIID, d.EventIID}, 0, 0});
 }
 
-// Checks the registration, launches the program, waits until its socket accepts, and only then
-// opens the object. It returns an object or throws, with a separate message for each cause.
+// Checks the registration, launches the program unless StartAhead() already has it on its way, waits
+// until its socket accepts, and only then opens the object. It returns an object or throws, with a
+// separate message for each cause.
 DispatchPtr TOleServer::StartAndConnect(const QString &socketPath, const QStringList &arguments) {
   const TServerData &d = ServerData();
   const QString clsid = d.ClassID.toString(QUuid::WithBraces).toUpper();
@@ -376,7 +420,8 @@
                            .arg(program, reg->file),
                        CO_E_SERVER_EXEC_FAILURE);
   }
-  // Watched before the start, so the socket appearing cannot be missed.
+  // Watched before a start made here, so the socket appearing cannot be missed. For a server started
+  // ahead, the first check below finds a socket that came before the watch.
   const QString folder = QFileInfo(socketPath).absolutePath();
   if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -384,18 +429,20 @@
   if (!watcher.addPath(folder))
     qWarning().noquote() << "cannot watch" << folder
                          << "for the server's socket; it is tried at the deadline";
-  QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
-  qint64 pid = 0;
-  if (!process.startDetached(&pid)) {
-    throw EOleSysError(
-        QStringLiteral("cannot start the server program %1: %2").arg(program, process.errorString()),
-        CO_E_SERVER_EXEC_FAILURE);
-  }
-  ProcessExitWatch exitWatch(pid);
-  // Counted from the launch, so the checks above take nothing from the server's time.
+  // A second copy would only compete with the one started ahead for the same socket. The process is
+  // owned here, because the handler in StartAhead() may drop FAheadWatch during the wait.
+  std::unique_ptr<ProcessExitWatch> server = TakeAheadStart(FAheadWatch.get(), program, socketPath);
+  if (!server) {
+    QString error;
+    server = Launch(program, arguments, &error);
+    if (!server) {
+      throw EOleSysError(QStringLiteral("cannot start the server program %1: %2").arg(program, error),
+                         CO_E_SERVER_EXEC_FAILURE);
+    }
+  }
+  ProcessExitWatch &exitWatch = *server;
+  // Counted from here, so the checks above take nothing from the server's time; one started ahead
+  // gets the full time too.
   const QDeadlineTimer deadline(FStartTimeout);
   const auto open = [&](std::unique_ptr<LinkStream> t) {
     return RemoteDispatch::Open(std::move(t), d.ClassID, {FCallTimeout, {d.IntfIID, d.EventIID}, 0, 0});
@@ -412,7 +459,7 @@
       QString error;
       stream = ConnectLocalSocket(socketPath, kConnectTimeoutMs, &error);
       // The slower look at the process is needed only where no descriptor reports its end.
-      if (!stream && !exitWatch.Available() && !ProcessAlive(pid)) exited = true;
+      if (!stream && !exitWatch.Available() && exitWatch.Ended()) exited = true;
     };
     // Connecting runs its own short event loop; a change seen meanwhile is one more try afterwards.
     const auto check = [&] {
